The report tests check no valid custom pause text, nor a custom report text whose placeholders get filled. A host that sets its own wording needs the report name, copy number and seconds left in the right places. Cover both texts in a managerial report of several copies.

PausasAposAVia recognises a pause text by a fixed marker, "Destaque a " followed by the copy number and "ª via". That is the opening of the default wording, so the helper cannot count pauses once SetMsgPausaRelatorio gives the driver another text. The check just before the new case covers a report text whose placeholders are of the wrong kinds, "Via %d de %s", which is painted as it stands. A well-formed custom text is a different path, because its placeholders have to be replaced by values.

I let the caller pass the words that come before the copy number, with "Destaque a " as the default value. Calls with two arguments therefore build the same marker as before. A second counting helper for custom wording would repeat the same count_if, and searching only for complete strings would tie each pause check to a particular second of the countdown. For example, given the text "Retire a 2ª via em 0 s" and copy 2, the helper returns 0 today. With "Retire a " as its third argument it returns 1.

The new case sets "Emitindo %s, via %d" and "Retire a %dª via em %d s", then prints three copies. The driver's default texts use the same placeholders in the same order, so both custom texts are valid. The first text painted should be "Emitindo Relatório Gerencial, via 1", and the texts for copies 2 and 3 should follow with their own numbers. The exact text "Retire a 2ª via em 0 s" shows that the copy number and the seconds left each land in their own place, since the two values differ there.

The case should also pin down that pauses follow copies 1 and 2 but not copy 3, and that the default pause wording is absent after copies 1 and 2. Without that last check, a driver that painted both wordings would pass. The cost is the time of two real pauses, which is probably about two seconds with the fixture's short setting. I add no upper time bound, because this case is about the wording and not about how long a pause lasts.

@@ -19,9 +19,10 @@
 using testing::MsDesde;
 using Relogio = std::chrono::steady_clock;
 
-// The texts painted in the pause after a copy ("Destaque a 1ª via…" follows the first).
-int PausasAposAVia(const std::vector<std::string>& textos, int via) {
-  const std::string marca = "Destaque a " + std::to_string(via) + "ª via";
+// The texts painted in the pause after a copy ("Destaque a 1ª via…" follows the first);
+// `inicio` is what the pause text says before the copy's number.
+int PausasAposAVia(const std::vector<std::string>& textos, int via, const std::string& inicio = "Destaque a ") {
+  const std::string marca = inicio + std::to_string(via) + "ª via";
   return static_cast<int>(std::count_if(textos.begin(), textos.end(),
                                         [&](const std::string& t) { return t.rfind(marca, 0) == 0; }));
 }
@@ -122,6 +123,23 @@
   EXPECT_EQ(textos.front(), "Via %d de %s");
 }
 
+// Texts of the host's own with the right placeholders get the report's name, the copy and the
+// seconds left, and take the place of the default ones.
+TEST_F(RelatorioTest, CustomTextsCarryTheCopyAndTheSecondsLeft) {
+  driver.SetMsgRelatorio("Emitindo %s, via %d");
+  driver.SetMsgPausaRelatorio("Retire a %dª via em %d s");
+  driver.RelatorioGerencial({"x"}, 3, 1);
+  EXPECT_EQ(textos.front(), "Emitindo Relatório Gerencial, via 1");
+  for (const char* texto : {"Emitindo Relatório Gerencial, via 2", "Emitindo Relatório Gerencial, via 3",
+                            "Retire a 2ª via em 0 s"})
+    EXPECT_NE(std::find(textos.begin(), textos.end(), texto), textos.end()) << texto;
+  EXPECT_GT(PausasAposAVia(textos, 1, "Retire a "), 0);
+  EXPECT_GT(PausasAposAVia(textos, 2, "Retire a "), 0);
+  EXPECT_EQ(PausasAposAVia(textos, 3, "Retire a "), 0);
+  EXPECT_EQ(PausasAposAVia(textos, 1), 0);  // the default wording is gone
+  EXPECT_EQ(PausasAposAVia(textos, 2), 0);
+}
+
 TEST_F(RelatorioTest, TheWindowRunsOneWorkAtATimeAndReportsItsError) {
   std::string interno;
   driver.FormMsgDoProcedure([&] {
